When a removal on the source host fails but the command writes nothing to its error output, the result log says that the remote file could not be removed and then leaves the reason empty. This can happen both for a single `rm` and for the script that removes several files at once. In that case the operator should learn how the command ended: its exit status, with a hint where the status has a usual meaning. If the script gives no usable report and no error text, the record should also say that the file may be gone nevertheless. Existing error texts must stay as they are.

There are two ways in which a removal that ends with a failing exit status becomes an error in the result log. `removeRemoteFile` runs `rm` and, for any exit status other than 0, passes `errorTextOf(err)` to `logRemovalFailure`. `logRemovals` handles the Perl script: it takes a reason for each file from the script's output if `isTold` holds, and otherwise gives `errorText` to all the files. In both places the exit status only decides whether something is recorded and, for the script, whether its output gives the reasons. It never becomes part of what is recorded.

That is fine as long as the command explains itself, and `rm` normally does. A command that is killed does not, nor does a wrapper that fails quietly. Then the error text is probably empty, since `errorTextOf` only passes on what the command wrote. The message of `UnableToRemoveRemoteFile` ends with the reason, so the record stops after its colon. The one fact that we do have, the exit status, is dropped.

Take `rm` for `/root/agent/a.tar` on host `src`, ending with status 137 and an empty error output. Under the present lines the reason is the empty string, and the operator reads "Unable to remove remote file '/root/agent/a.tar' from 'src': " with nothing behind it. With the new lines the reason is "no error text from rm, which ended with exit status 137 (probably signal 9)". That points to something that kills processes on the source host, and not to permissions.

The script has an additional problem. It collects its errors while it removes the files and prints them only at its end. If it is killed halfway, some files are already gone, but `isTold` is false, so each file of the batch gets a failure record. For two files, status 137 and no output, the split gives one empty string and the status is not `SOME_NOT_REMOVED`. Both files are therefore recorded with an empty reason today. I want these records to carry the status and also "the file may be gone nevertheless", because a plain claim of failure says more than we know.

I could make the script report each name as it goes, so that an early end leaves a partial list. But `logRemovals` counts the reasons from the end, because a login shell may print text first, and that only works with a complete list. A partial report would need some marker for its start, which means a different agreement between script and reader. Falling back to a single `rm` for each file is also possible, but then files that the script has already removed would produce new errors of their own. Both are larger changes in behaviour than an empty reason justifies.

So I put the decision into a small function, `reasonOf`, which returns the error text unchanged if it says anything, and otherwise describes the end of the command. A text of blanks and line ends counts as silence, because it is as useless in the log as an empty one. A second function, `scriptReasonOf`, adds the remark about the file for the script alone. It adds this only when the error text is silent, so a real message from Perl or from `sudo` reaches the log exactly as before.

The hints need some care. 126 and 127 already have constants here, and I can reuse them for "not executable" and "not found". They matter for `rm` alone, because `removeRemoteFiles` does not call `logRemovals` for these two statuses. For signals, a shell reports 128 plus the signal number, so I accept the numbers 1 to 64 above that base. The bounds are exact: 128 itself gets no hint, 129 means signal 1, 192 means signal 64, and 193 gets none. Status 255, with which Perl ends after many fatal errors, must not appear as signal 127. The hint says "probably", because a program may also choose such a status by itself.

One more case is a script that ends with `SOME_NOT_REMOVED` but whose output holds too few zero bytes, perhaps because something on the way swallowed them. Then `isTold` is false as well, and the error output is probably empty. The new reason names exit status 3 without a hint and adds the remark, which is honest: the script ran to its end, but we do not know which files it removed.

In `logRemovals` I compute the common reason once before the loop and leave it empty when the script has told its results. The condition that skips files with an empty reason applies only to a told result, so it keeps its meaning: an empty entry still means a removed file. The reason still passes through `maskSecrets`, which should do no harm to the new wording. The signatures stay as they are, because `logRemovals` already receives the exit status and the error text.

The comments need attention too. The one on the script says when it prints its list, but not what an early end means, and that is the very fact on which the new remark rests. The one on `logRemovals` says that it follows the script's output, and should also say what happens without a usable one.

A test should pin down a silent `rm` with status 137 and with status 1, the latter giving the status without a hint. It should also cover a batch that ends silently with status 137, where each file gets a record with the remark. Just as important are the cases that must not change: an `rm` with an error text, a batch with an error text but no list, and a told batch where only the files with a reason are recorded. The limits 128, 129, 192 and 193 are worth a check as well.

@@ -1,5 +1,6 @@
 #include <boost/algorithm/string/split.hpp>
 #include <sstream>
+#include <string>
 
 #include "commons/ProgramTerminatedException.h"
 #include "commons/log.h"
@@ -13,12 +14,17 @@
 /// A shell's exit status for a program that cannot be executed, and for one that does not exist.
 constexpr int NOT_EXECUTABLE_STATUS = 126;
 constexpr int NOT_FOUND_STATUS = 127;
+/// For a program that a signal ended, a shell's exit status is this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+/// The highest number of a signal. A status beyond it is the program's own, as Perl's 255.
+constexpr int MAX_SIGNAL = 64;
 
 /// A Perl script that removes files. It ignores its input up to the first zero byte; then come the
 /// names, each with a zero byte behind it. A name without that byte may have been cut off and mean
 /// another file, so it is ignored. When a removal failed, the script prints for each name a zero
 /// byte and the reason, which is empty for a removed file, and ends with SOME_NOT_REMOVED. It has
-/// no braces: quoting leaves them as they are, and the login's shell may expand them.
+/// no braces: quoting leaves them as they are, and the login's shell may expand them. When it is
+/// stopped before its end it prints no list, although some of the files may be gone.
 constexpr char REMOVE_FILES[] =
     R"($/ = "\0"; <STDIN>; )"
     R"(push @errors, unlink($_) ? "" : "$!" while defined($_ = <STDIN>) and chomp; )"
@@ -30,6 +36,33 @@
   return exitStatus == NOT_EXECUTABLE_STATUS || exitStatus == NOT_FOUND_STATUS;
 }
 
+/// True for an error text without any visible character.
+bool saysNothing(const std::string& errorText) {
+  return errorText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What an exit status usually means, to be put behind it; empty for one without such a meaning.
+std::string hintFor(int exitStatus) {
+  if (exitStatus == NOT_EXECUTABLE_STATUS) return " (not executable)";
+  if (exitStatus == NOT_FOUND_STATUS) return " (not found)";
+  const int signalNumber = exitStatus - SIGNAL_STATUS_BASE;
+  if (signalNumber < 1 || signalNumber > MAX_SIGNAL) return "";
+  return " (probably signal " + std::to_string(signalNumber) + ")";
+}
+
+/// Why a command failed: what it wrote or, when it wrote nothing, how it ended.
+std::string reasonOf(const std::string& errorText, const std::string& program, int exitStatus) {
+  if (!saysNothing(errorText)) return errorText;
+  return "no error text from " + program + ", which ended with exit status " +
+         std::to_string(exitStatus) + hintFor(exitStatus);
+}
+
+/// The same for the script when it gave no usable list, as the reason for each of its files.
+std::string scriptReasonOf(const std::string& errorText, int exitStatus) {
+  const std::string reason = reasonOf(errorText, "perl", exitStatus);
+  return saysNothing(errorText) ? reason + "; the file may be gone nevertheless" : reason;
+}
+
 }  // namespace
 
 void RetrieveContentAction::removeRemoteFile(const DumpFile& file) {
@@ -37,7 +70,8 @@
   tryRemoval({&file}, [&] {
     CollectedText out;
     CollectedText err;
-    if (execRoot(line.str(), out, err, false) != 0) logRemovalFailure(file, errorTextOf(err));
+    const int exitStatus = execRoot(line.str(), out, err, false);
+    if (exitStatus != 0) logRemovalFailure(file, reasonOf(errorTextOf(err), "rm", exitStatus));
   });
 }
 
@@ -88,15 +122,17 @@
   for (const DumpFile* file : files) removeRemoteFile(*file);
 }
 
-/// Records which of the removals failed, according to the script's output.
+/// Records which of the removals failed, according to the script's output. Without a usable output
+/// each file gets a record, with the error text or the way the script ended as the reason.
 void RetrieveContentAction::logRemovals(const std::vector<const DumpFile*>& files, int exitStatus,
                                         const std::string& told, const std::string& errorText) {
   std::vector<std::string> reasons;
   boost::split(reasons, told, [](char c) { return c == '\0'; });
   const bool isTold = exitStatus == SOME_NOT_REMOVED && reasons.size() > files.size();
+  const std::string untold = isTold ? std::string() : scriptReasonOf(errorText, exitStatus);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A login shell may have printed text first: counted from the end.
-    const std::string& reason = isTold ? reasons[reasons.size() - files.size() + i] : errorText;
+    const std::string& reason = isTold ? reasons[reasons.size() - files.size() + i] : untold;
     if (!isTold || !reason.empty()) logRemovalFailure(*files[i], maskSecrets(reason));
   }
 }
